When the clock jumps ahead by much more than the history of a tag can cover, `pastValue()` gives wrong answers for the time that was passed over. For a slowly changing generator, it returns the last value from before the jump for every moment in that stretch. Trends over a long advance therefore look flat. The values there should be the ones the tag's generator gave at the time of the jump, even if the tag is redefined later. The generator should also take over again after such a jump, so that a value written before it does not linger.

`sampleEntry()` limits its work after a long jump. It computes `longest` as `TagHistory::Capacity` times `SampleMs`, which is 10000 times 100, or 1,000,000 ms. It then starts at the later of `from + SampleMs` and `to - longest`. Without that limit, a large jump would mean an enormous number of samples, so the limit itself is right. The trouble is that nothing remembers which moments were left out.

`pastValue()` asks the history first and turns to the generator only when `sampleAt()` finds nothing. `sampleAt()` returns the latest sample at or before a moment, so it cannot tell a value that really lasted from one that was merely the last before a jump. If old samples survive in the history, every question about the skipped stretch gets the value from before it.

Whether they survive depends on the generator. A fast one produces a new value at nearly every step, and those samples push the old ones out of the history. A slow one records only its changes, because the loop passes over repeats of `lastGenerated`, so the old samples stay. The trend table reads its tags through `pastValue()`, so the wrong values probably end up in curves.

Take a Toggle tag with minimum 0, maximum 100 and a period of 10000 ms, and a clock that jumps from 0 to 3,000,000. Today `first` is 2,000,000. The tag is back at 0 there, which equals `lastGenerated`, so the next recorded change is 100 at 2,010,000. Asked for 1,015,000, `pastValue()` finds the sample at 0 and answers 0. After 101 full periods the toggle stands at its maximum, and small ticks would have recorded 100.

I want each entry to keep the stretches it was not sampled in, as half-open ranges from `from + SampleMs` up to `first`. `pastValue()` checks these gaps before the history and computes a value when the moment lies in one. In the example, the gap runs from 100 up to but not including 2,000,000, and the answer for 1,015,000 becomes 100. I round the moment down to a multiple of `SampleMs`, since sampling would have written values only on that grid.

The simplest alternative is to clear the history whenever time is skipped, because `pastValue()` then falls back on the generator anyway. That throws away true samples from before the jump, including values a widget or the user wrote. Recording a coarser series across the gap is no better: it fills the history with approximations, and a narrow spike or a short toggle would still be missed. Computing on demand costs nothing until somebody asks.

A gap also has to know which generator was running. If the tag is given another generator after the jump, computing with the present definition would rewrite the past, and a tag turned constant would have no value there at all. So a gap keeps copies of the definition and of the opened source, along with the clock's seed. The replay lines sit in a `QVector`, which is implicitly shared, so a copy of the source is cheap.

That is why the calculation has to leave `generated()`, which reads the entry's current definition and the clock's current seed. I move its body into a free function, `generatedBy()`, that takes the definition, source, moment and seed. `generated()` keeps the check for a problem and passes the present state on. Replays, single values and arrays are computed as before, including the shift of array elements over the period. The number of elements comes from the definition's value, so for a gap it is the length the array had at the jump.

The end of a gap needs care. If the first value after it equals `lastGenerated`, the loop passes over it, and the last sample before the jump goes on counting from there. Worse, a written value can survive a change that happened in the gap. With a Toggle period of 3,600,000 ms, suppose 50 is written at the start and the clock jumps to 8,700,000. Sampling starts at 7,700,000, where the generator gives 0 again, and the tag still holds 50 although the toggle went to 100 and back in between.

Forgetting `lastGenerated` when time was skipped solves both. The first sample at 7,700,000 is then written and recorded, so the tag holds 0, and the history of a known tag has a sample exactly where the gap ends. The price is that a written value also gives way when the generator did not change in the gap, as in a jump from 0 to 2,000,000 with that same period. Finding out would mean evaluating the whole skipped stretch, so I accept this and say so in the comment above `sampleEntry()`.

Two states need no gap. While a tag is unknown, its history says so with an invalid sample, and that remains true across a jump, so only a known tag gets one. Its generator still takes over after the jump, because the value is kept for when the tag is known again. A source with a problem gives nothing at all, so I leave both the gaps and `lastGenerated` alone then. A call with `NeverSampled` looks only at the present moment and must not count as a jump either.

The list of gaps must not grow without bound. When a new one is noted, I drop those that end before the oldest sample still in the history. Those moments are older than anything recorded, and the existing fallback on the present generator covers them. Each remaining gap has a sample at its end, so the history's capacity limits the list as well. `startOver()` clears the gaps together with the history, since they belong to the previous run.

None of this needs the class declaration to change, because `Entry` is defined right here and the new function is local. Ordinary ticks never take the new path. From 0, a jump to 1,000,100 gives a `first` of 100 and skips nothing, while a jump to 1,000,200 gives 200 and leaves a gap holding only the step at 100.

A test should jump the Toggle tag to 3,000,000 in one go, expect 100 at 1,015,000, and compare several moments in the gap with a second table that is advanced in small steps. It should then give the tag another generator and expect the same answers for the gap. Further cases are the written 50 with the long period, a tag that is unknown during the jump and stays invalid there, and the two jumps on either side of the limit.

@@ -81,6 +81,37 @@
         }
     }
     return true;
+}
+
+// What the generator of @p definition gives at a moment, in the form of the tag's type. Invalid for
+// a constant tag.
+QVariant generatedBy(const TagDefinition &definition, const GeneratorSource &source, qint64 elapsed,
+                     quint32 clockSeed)
+{
+    const Generator &generator = definition.generator;
+    const TagType type = definition.type;
+    if (generator.kind == Generator::Constant) {
+        return QVariant();
+    }
+    if (generator.kind == Generator::CsvReplay) {
+        QVariant result;
+        TagValues::convert(type, source.valueAt(elapsed, clockSeed), result, nullptr);
+        return result;
+    }
+    if (!TagValues::isArray(type)) {
+        return TagValues::nearest(type, generator.valueAt(elapsed, clockSeed));
+    }
+    // Arrays get one generated value per element, with the count taken from the definition's value.
+    // Element i is shifted by i/size of the period. With a period of 1000 and 4 elements the
+    // shifts are 0, 250, 500 and 750.
+    QVariantList list;
+    const int size = definition.value.toList().size();
+    for (int i = 0; i < size; ++i) {
+        const qint64 shift = static_cast<qint64>(generator.period) * i / size;
+        list.append(TagValues::nearest(TagValues::elementType(type),
+                                       generator.valueAt(elapsed + shift, clockSeed)));
+    }
+    return list;
 }
 
 // Four fixed columns come first. The generator's columns follow from GeneratorColumn on;
@@ -110,6 +141,28 @@
     QString problem;
     QVariant lastGenerated;
     TagHistory history;
+
+    // Time that a long jump of the clock passed over without samples, from begin until just before
+    // end. It keeps what generated the values then, because the tag may be redefined later.
+    struct Gap
+    {
+        qint64 begin;
+        qint64 end;
+        TagDefinition definition;
+        GeneratorSource source;
+        quint32 clockSeed;
+    };
+    std::vector<Gap> gaps;
+
+    // Gaps that end before the oldest sample are dropped, so their number stays bounded.
+    void leaveGap(qint64 begin, qint64 end, quint32 clockSeed)
+    {
+        const qint64 oldest = history.samples().empty() ? begin : history.samples().front().time;
+        gaps.erase(std::remove_if(gaps.begin(), gaps.end(),
+                                  [oldest](const Gap &gap) { return gap.end < oldest; }),
+                   gaps.end());
+        gaps.push_back(Gap{begin, end, definition, source, clockSeed});
+    }
 
     // Widgets see an unknown tag as an invalid value, while its definition keeps a value for when
     // it is known again.
@@ -319,6 +372,12 @@
         return QVariant();
     }
     const Entry &entry = m_entries[static_cast<std::size_t>(row)];
+    // In a gap the latest sample is out of date. The value is computed as sampling would have done.
+    for (const Entry::Gap &gap : entry.gaps) {
+        if (gap.begin <= elapsed && elapsed < gap.end) {
+            return generatedBy(gap.definition, gap.source, elapsed / SampleMs * SampleMs, gap.clockSeed);
+        }
+    }
     // When the history starts after that moment, the value is computed from the generator. A
     // constant tag or a broken source gives nothing then.
     if (const TagHistory::Sample *sample = entry.history.sampleAt(elapsed)) {
@@ -405,31 +464,10 @@
 
 QVariant TagTable::generated(const Entry &entry, qint64 elapsed) const
 {
-    const Generator &generator = entry.definition.generator;
     // Invalid results are skipped by the callers, so such a tag keeps whatever value it has.
-    if (generator.kind == Generator::Constant || !entry.problem.isEmpty()) {
-        return QVariant();
-    }
-    const TagType type = entry.definition.type;
-    QVariant result;
-    if (generator.kind == Generator::CsvReplay) {
-        TagValues::convert(type, entry.source.valueAt(elapsed, m_clock->seed()), result, nullptr);
-        return result;
-    }
-    if (!TagValues::isArray(type)) {
-        return TagValues::nearest(type, generator.valueAt(elapsed, m_clock->seed()));
-    }
-    // Arrays get one generated value per element, with the count taken from the present value.
-    // Element i is shifted by i/size of the period. With a period of 1000 and 4 elements the
-    // shifts are 0, 250, 500 and 750.
-    QVariantList list;
-    const int size = entry.definition.value.toList().size();
-    for (int i = 0; i < size; ++i) {
-        const qint64 shift = static_cast<qint64>(generator.period) * i / size;
-        list.append(TagValues::nearest(TagValues::elementType(type),
-                                       generator.valueAt(elapsed + shift, m_clock->seed())));
-    }
-    return list;
+    return entry.problem.isEmpty()
+               ? generatedBy(entry.definition, entry.source, elapsed, m_clock->seed())
+               : QVariant();
 }
 
 qint64 TagTable::sampleTime() const
@@ -452,8 +490,8 @@
     }
 }
 
-// Every sample up to the present one goes into the history; the last one is the tag's value. The way the time was
-// cut into ticks makes no difference.
+// The samples up to the present one go into the history; the last one is the tag's value. The way the time was
+// cut into ticks makes no difference, except that a value written before a long jump always ends with it.
 void TagTable::sampleEntry(int row, qint64 from, qint64 to)
 {
     Entry &entry = m_entries[static_cast<std::size_t>(row)];
@@ -465,11 +503,20 @@
     // SampleMs and 3 × SampleMs.
     const qint64 longest = static_cast<qint64>(TagHistory::Capacity) * SampleMs;
     const qint64 first = from == NeverSampled ? to : std::max(from + SampleMs, to - longest);
+    if (from != NeverSampled && first > from + SampleMs && entry.problem.isEmpty()) {
+        // The generator may have changed any number of times in the time passed over. Its first
+        // value afterwards is therefore written and recorded even if it equals the last one.
+        entry.lastGenerated = QVariant();
+        // The history of an unknown tag already says that there was no value.
+        if (entry.definition.isKnown) {
+            entry.leaveGap(from + SampleMs, first, m_clock->seed());
+        }
+    }
     const QVariant before = entry.definition.value;
     for (qint64 time = first; time <= to; time += SampleMs) {
         const QVariant next = generated(entry, time);
-        // Invalid results and repeats of the last generated value are passed over, so the history
-        // records only changes.
+        // Invalid results and repeats of the last generated value are passed over. Apart from the
+        // first sample after a gap, the history thus records only changes.
         if (!next.isValid() || TagValues::areSame(next, entry.lastGenerated)) {
             continue;
         }
@@ -506,6 +553,7 @@
     m_sampled = sampleTime();
     for (Entry &entry : m_entries) {
         entry.history.clear();
+        entry.gaps.clear();
         // Each history starts again with one sample of the present value at the present moment.
         entry.history.record(m_clock->elapsed(), entry.seen());
         // Priming with what the generator gives now means the next tick overwrites a kept value
